When the start-up offers a backup in place of a missing or damaged database, the question gives only the file's path. The user has to work out from the file name how old the data is, and is not told when newer copies were skipped because they cannot be used. If every copy is unusable, Velgram announces an empty database without mentioning the backups.

Show the day the offered backup was made, with the time for a timed copy, and say how many newer copies were skipped. When no copy is usable, say so before starting empty. The choice of backup stays the same.

OfferBackup asks NewestSoundBackup for a path and puts that path under the question "Wilt u de nieuwste goede backup terugzetten?". That one string is everything the user gets to decide on. Answering yes means accepting the data as it was when the copy was made, so the age of the copy is the fact that matters most, and today it is only present as digits inside a file name.

The cause is that the search discards what it knows. It sorts tuples of date, time and path from newest to oldest, walks them, and returns the first file that is not empty and passes Database::FilePassesCheck. Any newer copy that fails is passed over without a trace. If the loop runs out, the result is an empty string, which is also what an empty backup folder gives. OfferBackup therefore cannot tell "there are no backups" from "there are backups and none of them can be used".

Take a folder with Velgram20231015.db of zero bytes and a sound Velgram20231014-143005.db. Under the present lines the question ends with the path of the second file and nothing more. Under the new lines the path is followed by "Deze backup is van 14-10-2023 om 14:30." and then "Een nieuwere backup is niet bruikbaar en is overgeslagen." The user now knows that a more recent copy exists and why it is not the one on offer.

If both files in that folder are empty, no question is asked, now or afterwards. Today the alert goes straight from the explanation about the database to "Velgram begint met een nieuwe, lege database." With the change, a line in between names the backup folder, says that it holds no usable backup, and gives the number of rejected copies, which is 2 here. That matters because the user may still want to keep those files and have someone look at them.

I let the search return a small struct, SoundBackup, with the file, its date and time, and the count of newer copies that failed. The alternative is to leave NewestSoundBackup alone and have OfferBackup parse the returned path and list the folder a second time. That would repeat the selection rules in a second place and list the folder twice, so a single walk that reports what it saw is better.

NewestSoundBackup is declared in the header and has to keep its signature and its result, so it becomes a thin wrapper that returns only the file. The search itself, FindSoundBackup, is internal. It is declared before OfferBackup in the unnamed namespace, and its body stays where the loop already is, inside a reopened unnamed namespace. This keeps the sorting and the acceptance condition as they are, so the same backup is chosen as before.

The date needs some care, because the values come from digits in a name through atoi. A hand-made Velgram1.db may well be accepted as a copy with date 1, and showing that as a day would be nonsense. StampText therefore returns an empty string unless the number has a four-digit year, a month from 1 to 12 and a day from 1 to 31, and the question then leaves the date line out. It does not check the length of each month, since the program's own copies are stamped from a clock.

A daily copy has time 0, so it shows only its day. A timed copy made exactly at midnight also has time 0 and looks the same, which is harmless because the day is still right. Seconds are left out, as hours and minutes are enough to judge how much work would be lost. A short hand-typed number after the dash is read as hhmmss with leading zeros, which is also the value the sort already works with.

The extra text goes after the path in the question, so the existing wording up to and including the path is unchanged. In the alert it goes between the explanation and the closing sentence, and only when no sound copy was found. A user who declines the backup, or whose restore fails, gets the same alert as today. The texts are Windows-1252 by convention, and the new Dutch lines use plain ASCII, so they need no escapes.

Tests should pin down the question for a daily copy, which has no time, and for a timed copy, which has one. They should also cover one and two rejected newer copies, because the wording differs between singular and plural, and a folder where every copy is unusable, where no question comes and the alert gives the count. An empty backup folder should still give the present alert unchanged. It also remains to be checked whether an existing test compares the whole question or this alert literally; a test that looks for the path or the opening sentence keeps passing.

@@ -37,6 +37,16 @@
   return true;
 }
 
+// A backup's stamp as the user reads it: "15-10-2023", with " om 14:30" for a
+// timed copy; "" when the name holds no possible date.
+std::string StampText(int date, int time) {
+  int month = date / 100 % 100, day = date % 100;
+  if (date < 10000101 || date > 99991231 || month < 1 || month > 12 || day < 1 || day > 31) return "";
+  std::string text = Format("%02d-%02d-%04d", day, month, date / 10000);
+  if (time > 0 && time <= 235959) text += Format(" om %02d:%02d", time / 10000, time / 100 % 100);
+  return text;
+}
+
 // The damaged file's new name beside it, unused so far.
 std::string AsideName(const std::string& path, Clock& clock) {
   fs::path p(path);
@@ -75,13 +85,35 @@
   LogIn(clock, FolderOf(path), message);
 }
 
+// The newest copy that passes the check, its stamp, and how many newer copies
+// failed it; file is "" when none passes.
+struct SoundBackup {
+  std::string file;
+  int date = 0, time = 0;
+  int failed = 0;
+};
+
+SoundBackup FindSoundBackup(const std::string& backupFolder);
+
+// The question that offers a backup: the file, when it was made, and whether
+// newer copies were passed over.
+std::string BackupQuestion(const SoundBackup& backup) {
+  std::string text = Format("\n\nWilt u de nieuwste goede backup terugzetten?\n%s", backup.file.c_str());
+  std::string made = StampText(backup.date, backup.time);
+  if (!made.empty()) text += Format("\nDeze backup is van %s.", made.c_str());
+  if (backup.failed == 1) text += "\nEen nieuwere backup is niet bruikbaar en is overgeslagen.";
+  if (backup.failed > 1)
+    text += Format("\n%d nieuwere backups zijn niet bruikbaar en zijn overgeslagen.", backup.failed);
+  return text;
+}
+
 // Offers the newest sound backup in place of the database at path, which is
 // missing now; told says why. True when a backup was put in its place.
 bool OfferBackup(const std::string& path, const std::string& aside, std::string told, Clock& clock,
                  Prompter& prompter) {
-  std::string backup = NewestSoundBackup(BackupFolderOf(path));
-  if (!backup.empty() &&
-      prompter.Confirm(told + Format("\n\nWilt u de nieuwste goede backup terugzetten?\n%s", backup.c_str()))) {
+  const SoundBackup found = FindSoundBackup(BackupFolderOf(path));
+  const std::string& backup = found.file;
+  if (!backup.empty() && prompter.Confirm(told + BackupQuestion(found))) {
     if (Database::CopyDatabaseFile(backup, path) == 0) {
       LogStart(path, clock, Format("Start: backup %s teruggezet als %s", backup.c_str(), path.c_str()));
       return true;
@@ -90,6 +122,8 @@
     told = Format("De backup %s kon niet teruggezet worden.\nHet beschadigde bestand staat in %s.",
                   backup.c_str(), aside.c_str());
   }
+  if (backup.empty() && found.failed > 0)
+    told += Format("\nIn %s staat geen bruikbare backup (%d afgekeurd).", BackupFolderOf(path).c_str(), found.failed);
   prompter.Alert(told + "\nVelgram begint met een nieuwe, lege database.");
   return false;
 }
@@ -173,7 +207,10 @@
                 path.c_str(), FolderOf(path).c_str());
 }
 
-std::string NewestSoundBackup(const std::string& backupFolder) {
+namespace {
+
+SoundBackup FindSoundBackup(const std::string& backupFolder) {
+  SoundBackup found;
   std::vector<std::tuple<int, int, std::string>> copies;
   std::error_code ec;
   for (fs::directory_iterator it(backupFolder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -186,10 +223,20 @@
   std::sort(copies.begin(), copies.end(), std::greater<>());
   for (const auto& [date, time, file] : copies) {
     std::error_code sizeError;
-    if (fs::file_size(file, sizeError) > 0 && !sizeError && Database::FilePassesCheck(file)) return file;
-  }
-  return "";
-}
+    if (fs::file_size(file, sizeError) > 0 && !sizeError && Database::FilePassesCheck(file)) {
+      found.file = file;
+      found.date = date;
+      found.time = time;
+      break;
+    }
+    ++found.failed;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string NewestSoundBackup(const std::string& backupFolder) { return FindSoundBackup(backupFolder).file; }
 
 std::unique_ptr<Database> OpenDatabase(const std::string& path, Clock& clock, Prompter& prompter) {
   bool restored = false;
